The tests of what a cell writes into its record mostly look at one feature at a time. A control is checked with factors or with entries but not with both, a node is combined with a message but not with a control, and the context flag is checked as true on an empty leaf only. The expected control records are also long flat value lists that are hard to read. Please cover these combinations, the range of the indicators, and repeated, shared and reset values, and make the control expectations readable, because saved files depend on this order.

A cell's record is a flat sequence of typed values with no labels, so the position of a value is its only meaning. The tests here are what holds that order in place. If two groups of values swap places, files that were saved earlier are read wrongly, and nothing in the record itself reveals it.

The control cases leave the most important gap. One case sets factors for three languages and expects an entry count of 0 before them. The next case has two entries, but it runs at a language count of 0, where no factors are written. Each case passes on its own, yet neither says where the entries stand relative to the factors when a control has both, which is the ordinary situation for a control with translations.

From those two cases I can derive the expected order. The entries follow their count directly, and the factors come directly after the count when that count is 0. The natural reading is count, entries, factors, flag. I infer that from the two records rather than from the writing code, so the combined case has to confirm it, but any other order would be odd beside what is already pinned.

A concrete example is a control named "a" at a language count of 2, with a ToolTip and a Caption entry, a width of 1.25 in language 1 and a left of 0.75 in language 2. The present lines make no statement about it. With the new case the record has to be "a", "", 2, 2, 0, 0, 2, ToolTip, Caption, 1.25, small integer 1, small integer 1, 0.75, false: fourteen values, each in a fixed place.

The second gap is the pairing of the two kinds. Whether a cell is a node and which translations it holds are independent of each other in the class, and the last case shows that for a node that is also a message. A node that is also a control is the one remaining pair, and it produces the longest record: children, leaf type 2, indicators, entries, factors and flag. I give it one child, one entry, a left indicator of 1 and one width that is set, so that each section contains something recognisable.

The context flag has a similar weakness. It is expected to be true at the end of a leaf with leaf type 0, where hardly anything stands before it. The flag should be last for a node with a child, for a message and for a control too, so I check the complete record of each of these instead of only looking at the last value.

The case about factors beyond the language count compares only the number of values, which is 10, and whether the write succeeded. A record with a double 1.0 where the small integer 1 belongs also has 10 values and passes. I keep both checks and add the full expected record, so that such a record fails and the mismatch is located.

The flat lists are what makes more combinations unattractive. Several control expectations repeat the same name, alias, kind and indicators before they reach the value that the case is about. I therefore build the expectations from named parts: the start of a leaf, the start of a node, the part that a control adds before its factors, the untouched factors and the final flag. The test vocabulary already has an operator that joins two value lists, so the parts combine without new machinery.

That vocabulary also offers a function for the start of a cell's record. I do not use it, because its description covers leaf and node loosely and I would have to check exactly which values it yields. Small local functions that spell out each value keep the expectation next to the cases. They also do not call the writer under test, so they cannot repeat a mistake that the writer makes. Comparing with ElementsAreArray still reports the position of the first wrong value, as ElementsAre does.

The indicators need a case of their own because the cell stores them in two ways: one byte each for ordinary values, and a separate place for others. The present case uses 7 and -9, which both fit into a byte. I go over 127 and -128, then 128 and -129, and finally the limits of a 32-bit integer. I use the same cell throughout and finish with 0 and 1, so the passage from large values back to small ones is covered as well.

Factors have a comparable subtlety. A factor that nobody has set is the small integer 1, while a width set to 1.0 is a double. A cell creates its factor lists only when they are needed, so merely asking for ColWidth and ColLeft must not change the form in which the factors are written. A further case changes a width to 2.5 and then to 1.0, and a left to 0.5 and then to 0.75. The expected pair is the doubles 1.0 and 0.75, which shows that the last value counts and that returning to 1 does not make a factor untouched again.

Three smaller cases concern repetition. An alias equal to the name must still be written, so a leaf "a" with alias "a" starts with the same text twice. A child that stands twice in a list counts as 2 and appears twice as the same object. Two messages that share an entry must both write that very object, since the persistence service stores an object it meets twice only once. RecordValue compares objects by identity, so an equal copy would not pass.

I leave some situations out on purpose. If the language count rises after a control was made, its factor lists are probably too short and the record probably fails, but I would have to check how many values are written before that happens. A case should not guess at this. The case for a missing entry keeps its explicit nothing(), because that value is exactly its subject.

Only test code is affected, and no existing check becomes weaker: the converted cases expect the same values in the same order as before. The new cases need the headers for numeric limits and for pairs. Since ElementsAreArray is now used throughout, I bring it in by a using-declaration and let the one place that spells out its namespace follow suit.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
 #include "PersistenceTest.h"
 
+#include <limits>
+#include <utility>
+
 namespace kob::test {
 namespace {
+
+using ::testing::ElementsAreArray;
 
 // The fixture only groups the tests of what each class writes into its record.
 class WritingRecords : public PersistenceTest {};
@@ -14,6 +19,40 @@
   CellRef cell = emptyCell(name);
   cell->setTypeFeuille(2);
   return cell;
+}
+
+// The parts of which the record of a cell named "a" is made, in the order in which they are written.
+
+/// The names and kind 2.
+Values leafStart(TextView alias = {}) {
+  return {aText(u"a"), aText(alias), aLong(2)};
+}
+
+/// The names, kind 1, the child count and the children.
+Values nodeStart(const std::vector<CellRef>& children) {
+  Values start = {aText(u"a"), aText(u""), aLong(1), aLong(static_cast<std::int32_t>(children.size()))};
+  for (const CellRef& child : children) {
+    start.push_back(anObject(child));
+  }
+  return start;
+}
+
+/// What a control adds before its factors: leaf type 2, the indicators, the entry count and the entries.
+Values controlPart(std::int32_t left, std::int32_t width, const std::vector<EntryRef>& entries = {}) {
+  Values part = {aLong(2), aLong(left), aLong(width), aLong(static_cast<std::int32_t>(entries.size()))};
+  for (const EntryRef& item : entries) {
+    part.push_back(anObject(item));
+  }
+  return part;
+}
+
+/// A width and a left per language, none of them ever set.
+Values untouchedFactors(std::size_t languages) {
+  return Values(2 * languages, aSmallInteger(1));
+}
+
+Values contextFlag(bool isContext) {
+  return {aBoolean(isContext)};
 }
 
 // Each class of the graph has its own identifier under the KOBTraduction prefix.
@@ -129,7 +168,7 @@
     texts->ChangeTraduction(decimal(language), language);
     expected.push_back(aText(decimal(language)));
   }
-  EXPECT_THAT(written(*texts), ::testing::ElementsAreArray(expected));
+  EXPECT_THAT(written(*texts), ElementsAreArray(expected));
 }
 
 // An entry with no texts writes its name followed by three empty texts.
@@ -160,6 +199,32 @@
   const CellRef cell = emptyCell(u"a");
   cell->setContexte(true);
   EXPECT_THAT(written(*cell), ElementsAre(aText(u"a"), aText(u""), aLong(2), aLong(0), aBoolean(true)));
+}
+
+// The flag stays last behind whatever a node, a message or a control adds.
+TEST_F(WritingRecords, AContextCellOfAnotherKindEndsInTrueToo) {
+  Global_Util::setNbLangues(1);
+  const CellRef child = emptyCell(u"b");
+  const CellRef node = emptyCell(u"a");
+  append(node, child);
+  node->setContexte(true);
+  EXPECT_THAT(written(*node), ElementsAreArray(nodeStart({child}) + Values{aLong(0)} + contextFlag(true)));
+  const CellRef messageCell = named(u"a");
+  messageCell->setContexte(true);
+  EXPECT_THAT(written(*messageCell),
+              ElementsAreArray(leafStart() + Values{aLong(1), anObject(messageCell->Traduction())} +
+                               contextFlag(true)));
+  const CellRef ofControl = controlCell(u"a");
+  ofControl->setContexte(true);
+  EXPECT_THAT(written(*ofControl), ElementsAreArray(leafStart() + controlPart(0, 0) + untouchedFactors(1) +
+                                                    contextFlag(true)));
+}
+
+// An alias is written even when it only repeats the name.
+TEST_F(WritingRecords, AnAliasLikeTheNameIsWrittenToo) {
+  const CellRef cell = emptyCell(u"a");
+  cell->setAlias(u"a");
+  EXPECT_THAT(written(*cell), ElementsAreArray(leafStart(u"a") + Values{aLong(0)} + contextFlag(false)));
 }
 
 // True is stored as the integer -1 and false as 0, both in the expected value and in PersistValue.
@@ -186,6 +251,16 @@
               ElementsAre(aText(u""), aText(u""), aLong(1), aLong(0), aLong(0), aBoolean(false)));
 }
 
+// A child that stands in the list twice counts twice and is the same object both times.
+TEST_F(WritingRecords, AChildHeldTwiceIsWrittenTwice) {
+  const CellRef node = emptyCell(u"a");
+  const CellRef child = emptyCell(u"b");
+  append(node, child);
+  append(node, child);
+  EXPECT_THAT(written(*node),
+              ElementsAreArray(nodeStart({child, child}) + Values{aLong(0)} + contextFlag(false)));
+}
+
 // Kind 2 writes no child count, so a list put into a leaf is ignored.
 TEST_F(WritingRecords, ALeafWritesNoChildCountEvenWhenAListWasPutIntoIt) {
   const CellRef leaf = emptyCell(u"a");
@@ -221,6 +296,16 @@
                                           anObject(cell->Traduction()), aBoolean(false)));
 }
 
+// Two messages with the same entry write that very object, not a copy each.
+TEST_F(WritingRecords, MessagesThatShareAnEntryWriteTheSameObject) {
+  const EntryRef shared = entry(u"", {u"Nom"});
+  for (const CellRef& cell : {named(u"a"), named(u"a")}) {
+    cell->setTraduction(shared);
+    EXPECT_THAT(written(*cell),
+                ElementsAreArray(leafStart() + Values{aLong(1), anObject(shared)} + contextFlag(false)));
+  }
+}
+
 // A missing entry becomes nothing, and writing still succeeds.
 TEST_F(WritingRecords, AMessageWithoutEntryIsNothing) {
   const CellRef cell = named(u"a");
@@ -241,9 +326,11 @@
   cell->ChangeWidth(1.5, 1);
   cell->ChangeLeft(0.25, 3);
   cell->ChangeWidth(2, 2);
-  EXPECT_THAT(written(*cell), ElementsAre(aText(u"a"), aText(u""), aLong(2), aLong(2), aLong(7), aLong(-9),
-                                          aLong(0), aDouble(1.5), aDouble(0.5), aDouble(2), aSmallInteger(1),
-                                          aSmallInteger(1), aDouble(0.25), aBoolean(false)));
+  const Values pairs = {aDouble(1.5),     aDouble(0.5),       // language 1
+                        aDouble(2),       aSmallInteger(1),   // language 2
+                        aSmallInteger(1), aDouble(0.25)};     // language 3
+  EXPECT_THAT(written(*cell),
+              ElementsAreArray(leafStart() + controlPart(7, -9) + pairs + contextFlag(false)));
 }
 
 // At a count of 0, no factors are written. The two entries follow their count in list order,
@@ -255,16 +342,46 @@
   const EntryRef caption = entry(u"Caption", {});
   cell->ColTraduction()->Add(toolTip);
   cell->ColTraduction()->Add(caption);
-  EXPECT_THAT(written(*cell), ElementsAre(aText(u"a"), aText(u""), aLong(2), aLong(2), aLong(0), aLong(0),
-                                          aLong(2), anObject(toolTip), anObject(caption), aBoolean(false)));
+  EXPECT_THAT(written(*cell),
+              ElementsAreArray(leafStart() + controlPart(0, 0, {toolTip, caption}) + contextFlag(false)));
+}
+
+// With both in one record, the entries follow their count and the factors come behind the last entry.
+TEST_F(WritingRecords, AControlWritesItsEntriesBeforeItsFactors) {
+  Global_Util::setNbLangues(2);
+  const CellRef cell = controlCell(u"a");
+  const EntryRef toolTip = entry(u"ToolTip", {});
+  const EntryRef caption = entry(u"Caption", {});
+  cell->ColTraduction()->Add(toolTip);
+  cell->ColTraduction()->Add(caption);
+  cell->ChangeWidth(1.25, 1);
+  cell->ChangeLeft(0.75, 2);
+  const Values pairs = {aDouble(1.25), aSmallInteger(1), aSmallInteger(1), aDouble(0.75)};
+  EXPECT_THAT(written(*cell), ElementsAreArray(leafStart() + controlPart(0, 0, {toolTip, caption}) + pairs +
+                                               contextFlag(false)));
+}
+
+// Indicators are written as longs of their own value, whether or not they fit into a byte, and also when
+// small ones replace large ones.
+TEST_F(WritingRecords, AControlWritesItsIndicatorsAsTheyStand) {
+  Global_Util::setNbLangues(0);
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<std::pair<std::int32_t, std::int32_t>> indicators = {
+      {1, -1}, {-1, 1}, {127, -128}, {128, -129}, {Limits::max(), Limits::min()}, {0, 1}};
+  const CellRef cell = controlCell(u"a");
+  for (const auto& [left, width] : indicators) {
+    cell->setm_left(left);
+    cell->setm_width(width);
+    EXPECT_THAT(written(*cell),
+                ElementsAreArray(leafStart() + controlPart(left, width) + contextFlag(false)));
+  }
 }
 
 // A factor never set is written as SmallInteger 1, not as a Double.
 TEST_F(WritingRecords, AnUntouchedFactorIsTheSmallIntegerOne) {
   Global_Util::setNbLangues(1);
-  EXPECT_THAT(written(*controlCell(u"a")),
-              ElementsAre(aText(u"a"), aText(u""), aLong(2), aLong(2), aLong(0), aLong(0), aLong(0),
-                          aSmallInteger(1), aSmallInteger(1), aBoolean(false)));
+  EXPECT_THAT(written(*controlCell(u"a")), ElementsAreArray(leafStart() + controlPart(0, 0) +
+                                                            untouchedFactors(1) + contextFlag(false)));
 }
 
 // A width set explicitly to 1.0 is written as a Double. The form depends on whether the factor was
@@ -273,8 +390,8 @@
   Global_Util::setNbLangues(1);
   const CellRef cell = controlCell(u"a");
   cell->ChangeWidth(1.0, 1);
-  EXPECT_THAT(written(*cell), ElementsAre(aText(u"a"), aText(u""), aLong(2), aLong(2), aLong(0), aLong(0),
-                                          aLong(0), aDouble(1.0), aSmallInteger(1), aBoolean(false)));
+  const Values pair = {aDouble(1.0), aSmallInteger(1)};
+  EXPECT_THAT(written(*cell), ElementsAreArray(leafStart() + controlPart(0, 0) + pair + contextFlag(false)));
 }
 
 // At a count of 1, there are 10 values: name, alias, both kinds, left, width, entry count, one
@@ -283,7 +400,30 @@
   const CellRef cell = controlCell(u"a");
   Global_Util::setNbLangues(1);
   EXPECT_EQ(written(*cell).size(), 10U);
+  EXPECT_THAT(written(*cell), ElementsAreArray(leafStart() + controlPart(0, 0) + untouchedFactors(1) +
+                                               contextFlag(false)));
   EXPECT_TRUE(writes(*cell));
+}
+
+// Asking a control for its lists sets no factor, so all of them are still SmallInteger 1.
+TEST_F(WritingRecords, FactorsThatWereOnlyAskedForAreUntouched) {
+  const CellRef cell = controlCell(u"a");
+  ASSERT_NE(cell->ColWidth(), nullptr);
+  ASSERT_NE(cell->ColLeft(), nullptr);
+  EXPECT_THAT(written(*cell), ElementsAreArray(leafStart() + controlPart(0, 0) + untouchedFactors(3) +
+                                               contextFlag(false)));
+}
+
+// The last value counts, and setting a factor back to 1 does not make it untouched again.
+TEST_F(WritingRecords, AFactorIsWrittenAsItWasSetLast) {
+  Global_Util::setNbLangues(1);
+  const CellRef cell = controlCell(u"a");
+  cell->ChangeWidth(2.5, 1);
+  cell->ChangeWidth(1.0, 1);
+  cell->ChangeLeft(0.5, 1);
+  cell->ChangeLeft(0.75, 1);
+  const Values pair = {aDouble(1.0), aDouble(0.75)};
+  EXPECT_THAT(written(*cell), ElementsAreArray(leafStart() + controlPart(0, 0) + pair + contextFlag(false)));
 }
 
 // A missing entry in a control's list is written as nothing, after a count that includes it.
@@ -305,5 +445,20 @@
                           aLong(1), anObject(cell->Traduction()), aBoolean(false)));
 }
 
+// A node that is also a control writes its children first, then leaf type 2 and all that a control adds.
+TEST_F(WritingRecords, ANodeMayBeAControlToo) {
+  Global_Util::setNbLangues(2);
+  const CellRef cell = controlCell(u"a");
+  const CellRef child = emptyCell(u"b");
+  const EntryRef caption = entry(u"Caption", {u"Nom"});
+  append(cell, child);
+  cell->setm_left(1);
+  cell->ColTraduction()->Add(caption);
+  cell->ChangeWidth(0.5, 2);
+  const Values pairs = {aSmallInteger(1), aSmallInteger(1), aDouble(0.5), aSmallInteger(1)};
+  EXPECT_THAT(written(*cell), ElementsAreArray(nodeStart({child}) + controlPart(1, 0, {caption}) + pairs +
+                                               contextFlag(false)));
+}
+
 }  // namespace
 }  // namespace kob::test
